The end-to-end tracker tests cope badly when a run goes wrong halfway. A wait for the two targets that runs out hands on an empty frame, so the test carries on and the message never says what the tracker delivered. The pose check takes any name other than "model1" for the second target and accepts the same target twice. A settings call that throws while a side call's thread is unjoined ends the whole test program, and a save failure answered with the wrong exception cuts the remaining calls short. Such runs should fail cleanly and say why.

These tests drive a real server over simulated cameras, so the interesting question is what they do when the server misbehaves. Several places in the present code assume that it does not. None of them is wrong while everything passes, but each one turns a useful failure into a confusing one, or even into the end of the test program.

The first place is WaitForBothTargets. It polls for up to 60 seconds and then returns TrackerData(), an ordinary value that the type system cannot tell from a found frame. In DriveTheTracker the result goes into first and then to ExpectTruePoses, whose ASSERT_EQ on the pose count fails with 0 against 2. A fatal gtest assertion leaves only the function it stands in, so the driver carries on with a frame that never existed. The message does not say whether the tracker saw one target, none, or two in a frame that was too old.

I want the wait to end the driver when it runs out. One way is to return an AssertionResult and fill the frame through a reference, but then every caller needs a named variable and its own ASSERT_TRUE, and calls nested inside ExpectTruePoses have to be pulled apart. Throwing keeps the return by value and leaves the calls as they are. Norvek::ZAVException suits this: it has a located constructor, and it is the root type that front ends already catch. The new test body catches it and turns full_description() into a FAIL; the other test bodies should do the same, which still has to be checked.

The exception text should carry the evidence. I build it from the time bound, the limit and a short description of the last frame polled: its timestamp, its number of targets and their names. A small helper, FrameText, produces that description, and the pose check can use it too. The wait keeps only the text of the last frame, so nothing needs to assign one TrackerData to another.

The loop becomes a do-while, so the wait looks at least once even when the thread is held up for a long time before its first look. That guarantees a frame description in the message. For a wait with the default bound that only ever sees the first target, the message reads "no frame later than -1.000000 holds both targets after 60000 ms", followed by the last frame with 1 target(s) and the name model1. Under the present lines the same run gives only a count mismatch of 0 against 2, although the tracker did deliver one target.

The second place is ExpectTruePoses. It picks the truth with pose.name == "model1" ? 1 : 2, so every other name is taken for the second target. Take a frame with two poses that are both named model1 and both stand at the first target's true position. The size is 2, both poses are compared with Scene()[0], and the check passes although the second target is missing. A pose named model3 that stands where the second target stands passes as well.

I turn the loop round: for each target of the scene, go through the poses with that target's name, compare them with its truth, and expect to have met exactly one. For the frame with model1 twice, seen is 2 for model1 and 0 for model2, so both targets are reported. The ASSERT_EQ on the size stays, and together with one pose per target it rules out a stray third name. The distance bound of 0.0005f and the angle bound of 0.5f stay as they are, so nothing is loosened.

Throwing out of a driver makes object lifetimes matter more. In DriveTheTracker the TrackerListener is declared just before Start, after the interface, so unwinding destroys it first, while the server is still tracking with the caller's pointer registered. In ReplaceTheRunningTracker it stands before the interfaces but after the creator, and the creator keeps a reference of its own to the current interface. The server probably only compares these pointers, but a test should not rest on that. Declaring the listener before the creator in both drivers lets it outlive every reference.

The third place is the settings test that starts a side call from inside the write hook. The threads sit in a plain vector and are joined by an explicit joinCalls() after each setting. If a settings call throws after its hook has run, for instance because the save itself failed, joinCalls() is skipped and the vector is destroyed with a joinable thread in it. That calls std::terminate, so the exception never becomes a test failure and every later test in the program is lost.

Putting the threads in a small local struct whose destructor joins them covers every way out. The order of declaration is already right for this: hookRemoved is declared later and goes first, so no new thread can start, then the threads are joined, and the tracker they call is still alive. joinCalls stays as the name used after each setting and simply forwards to the struct.

The side thread has the same weakness on the inside: an exception from GetVersionInfo() would leave the thread function and end the program too. I catch it there and report through the promise whether the call returned normally. The hook then counts the call only when the future is ready and its value is true. If the promise were merely fulfilled on failure, a failed call would look like an answered one; with a bool, the count comes out too low instead.

The last place is the loop over calls whose settings cannot be saved. It catches only IOException, so any other ZAVException leaves the function, the remaining calls are never tried, and the trace that names the call is gone by the time the exception is reported. A second handler that records a failure with the full description keeps the loop going. It does not fill message, because a wrong exception type with the right text must still fail. A call that returns normally now gets a clear failure of its own instead of just an empty message.

For the wait I also want a test, and it should not depend on the tracker breaking. Passing HUGE_VAL as the time bound does it: no timestamp is greater than infinity, so a healthy tracker delivers frames and every one of them is too old. That is why the limit becomes a parameter, with 60 seconds as its default, so that the test can use 200 milliseconds. The test expects the exception, the bound and the limit in its text, and the description of the last frame.

After that, the same test waits again with the time of the first frame and checks that a later one arrives with true poses, so that a wait that ran out is shown to leave the tracker usable. I do not pin the target names in the message, because the last frame polled could lack one for a moment and the test would then fail for no good reason. On a passing run the other tests keep their checks, and only their reports on a bad run change.

@@ -74,35 +74,62 @@
     zavtest::TempDir m_dir;
 };
 
+// A frame in words, for the message of a failure: its time and the names of
+// the targets in it.
+std::string FrameText(const TrackerData& data) {
+    std::string text = "frame at " + std::to_string(data.timestamp) + " with " +
+                       std::to_string(data.target_poses.size()) + " target(s)";
+    for (const DevicePose& pose : data.target_poses) text += " " + pose.name;
+    return text;
+}
+
 // Polls the latest frame until both targets are in it, in a frame taken after
 // the time `after` (without a listener the record keeps its sequence number,
-// so frames are told apart by their time); the frame found, or an empty one
-// after 60 s.
-TrackerData WaitForBothTargets(TrackerInterface& tracker, double after = -1.0) {
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < end) {
+// so frames are told apart by their time), and returns that frame. When none
+// came within `limit`, a ZAVException that tells the last frame seen ends the
+// test: there is no frame that it could go on with.
+TrackerData WaitForBothTargets(TrackerInterface& tracker, double after = -1.0,
+                               std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    const Clock::time_point end = Clock::now() + limit;
+    std::string last;
+    do {
         TrackerData data = tracker.GetTrackerData();
         if (data.target_poses.size() == 2 && data.timestamp > after) return data;
+        last = FrameText(data);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return TrackerData();
-}
-
+    } while (Clock::now() < end);
+    const std::string message = "no frame later than " + std::to_string(after) +
+                                " holds both targets after " + std::to_string(limit.count()) +
+                                " ms; the last one seen: " + last;
+    throw Norvek::ZAVException(__func__, __LINE__, message.c_str());
+}
+
+// Each target of the scene is in the frame once, under its model's name and
+// at its true pose.
 void ExpectTruePoses(const TrackerData& data) {
     ASSERT_EQ(data.target_poses.size(), 2u);
-    for (const DevicePose& pose : data.target_poses) {
-        SCOPED_TRACE(pose.name);
-        const int id = pose.name == "model1" ? 1 : 2;
-        const TMatrix<float> truth = TruePose(Scene()[id - 1]);
-        EXPECT_LT(
-            posetest::Distance(pose.transformation_matrix.GetTranslation(), truth.GetTranslation()),
-            0.0005f);
-        EXPECT_LT(posetest::AngleBetween(pose.transformation_matrix, truth), 0.5f);
+    for (const StillTarget& target : Scene()) {
+        const std::string name = "model" + std::to_string(target.id);
+        SCOPED_TRACE(name);
+        const TMatrix<float> truth = TruePose(target);
+        int seen = 0;
+        for (const DevicePose& pose : data.target_poses) {
+            if (pose.name != name) continue;
+            ++seen;
+            EXPECT_LT(posetest::Distance(pose.transformation_matrix.GetTranslation(),
+                                         truth.GetTranslation()),
+                      0.0005f);
+            EXPECT_LT(posetest::AngleBetween(pose.transformation_matrix, truth), 0.5f);
+        }
+        EXPECT_EQ(seen, 1) << FrameText(data);
     }
 }
 
 void DriveTheTracker() {
     SimConfigFolder folder;
+    // Outlives every reference to the interface it is registered with, the
+    // creator's too, when the test ends early.
+    TrackerListener caller;
     TrackerInterfaceCreator creator;
     std::shared_ptr<TrackerInterface> tracker = creator.Create(folder.path(), "simgrabber");
     ASSERT_NE(tracker, nullptr);
@@ -116,7 +143,6 @@
     EXPECT_EQ(tracker->GetTrackerMode(), DORO_MODE_PAUSED);
     EXPECT_EQ(tracker->GetNumCameras(), 2u);
 
-    TrackerListener caller;
     tracker->Start(&caller);
     EXPECT_EQ(tracker->GetTrackerMode(), DORO_MODE_TRACKING);
     const TrackerData first = WaitForBothTargets(*tracker);
@@ -191,8 +217,9 @@
 // down and lets go of the cameras, and the second one tracks them.
 void ReplaceTheRunningTracker() {
     SimConfigFolder folder;
+    // Outlives the creator, which holds the current interface.
+    TrackerListener caller;
     TrackerInterfaceCreator creator;
-    TrackerListener caller;
     std::shared_ptr<TrackerInterface> first = creator.Create(folder.path(), "simgrabber");
     first->LoadTrackerConfig(folder.file("server.cfg"));
     first->LoadModelDB(folder.file("models.db"));
@@ -223,6 +250,48 @@
     }
 }
 
+// A wait that runs out ends with a message that tells what was seen, not
+// with an empty frame, and the tracker goes on delivering frames after it.
+void WaitForAFrameThatNeverComes() {
+    SimConfigFolder folder;
+    TrackerListener caller;
+    TrackerInterfaceCreator creator;
+    std::shared_ptr<TrackerInterface> tracker = creator.Create(folder.path(), "simgrabber");
+    tracker->LoadTrackerConfig(folder.file("server.cfg"));
+    tracker->LoadModelDB(folder.file("models.db"));
+    tracker->Init();
+    tracker->Start(&caller);
+    const TrackerData first = WaitForBothTargets(*tracker);
+    ExpectTruePoses(first);
+
+    // No time is later than infinity, so every frame is too old.
+    std::string message;
+    try {
+        WaitForBothTargets(*tracker, HUGE_VAL, std::chrono::milliseconds(200));
+        ADD_FAILURE() << "the wait found a frame later than infinity";
+    } catch (const Norvek::ZAVException& e) {
+        message = e.what();
+    }
+    EXPECT_NE(message.find("no frame later than inf holds both targets after 200 ms"),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find("the last one seen: frame at "), std::string::npos) << message;
+
+    const TrackerData next = WaitForBothTargets(*tracker, first.timestamp);
+    EXPECT_GT(next.timestamp, first.timestamp);
+    ExpectTruePoses(next);
+    EXPECT_EQ(tracker->SystemCheck(), 0);
+    tracker->Pause(&caller);
+}
+
+TEST(TrackerInterfaceEndToEndTest, AWaitForTargetsThatRunsOutTellsWhatWasSeen) {
+    try {
+        WaitForAFrameThatNeverComes();
+    } catch (const Norvek::ZAVException& e) {
+        FAIL() << e.full_description();
+    }
+}
+
 // The settings file as it is on disk: one key of it.
 std::string OnDisk(const std::string& file, const char* section, const char* key) {
     ConfigFile onDisk;
@@ -244,28 +313,42 @@
     ConfigFile& settings = TrackerConfig::Inst().GetConfigFile();
     std::atomic<int> writes{0};
     std::atomic<int> answeredDuringWrite{0};
-    std::vector<std::thread> calls;
+    // Joined on every way out: when a setting's call throws, the thread that
+    // its write started is still there, and destroying it unjoined would end
+    // the whole test program.
+    struct SideCalls {
+        std::vector<std::thread> threads;
+        void Join() {
+            for (std::thread& thread : threads) thread.join();
+            threads.clear();
+        }
+        ~SideCalls() { Join(); }
+    } calls;
     // Gone before what it uses: the server's shut-down saves as well.
     struct HookRemoved {
         ~HookRemoved() { TrackerConfig::Inst().GetConfigFile().SetBeforeWriteHookForTesting({}); }
     } hookRemoved;
     settings.SetBeforeWriteHookForTesting([&] {
         ++writes;
-        auto answered = std::make_shared<std::promise<void>>();
-        std::future<void> answer = answered->get_future();
-        calls.emplace_back([&tracker, answered] {
-            tracker->GetVersionInfo();
-            answered->set_value();
+        auto answered = std::make_shared<std::promise<bool>>();
+        std::future<bool> answer = answered->get_future();
+        calls.threads.emplace_back([&tracker, answered] {
+            // No exception may leave the thread; a call that throws one does
+            // not count as answered.
+            bool returned = true;
+            try {
+                tracker->GetVersionInfo();
+            } catch (...) {
+                returned = false;
+            }
+            answered->set_value(returned);
         });
         // A write under the interface lock would keep the call waiting until
         // after this hook; the bound only ends such a wait.
-        if (answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        if (answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready && answer.get())
             ++answeredDuringWrite;
     });
-    const auto joinCalls = [&calls] {
-        for (std::thread& call : calls) call.join();
-        calls.clear();
-    };
+    const auto joinCalls = [&calls] { calls.Join(); };
 
     const CameraConfiguration camera = tracker->GetCameraConfiguration();
     ASSERT_FALSE(camera.supported_framerates.empty());
@@ -369,8 +452,12 @@
         std::string message;
         try {
             c.call();
+            ADD_FAILURE() << "the call was answered as a success";
         } catch (const Norvek::IOException& e) {
             message = e.what();
+        } catch (const Norvek::ZAVException& e) {
+            // Recorded here, so that the other calls are still tried.
+            ADD_FAILURE() << "not an IOException: " << e.full_description();
         }
         EXPECT_NE(message.find("in force, but the tracker settings could not be saved"),
                   std::string::npos)
